The drag and undo test for the detection-area editor passes on behaviour it should reject. A drag that only stretches the area, or misses the vertical movement, is accepted. So are number boxes or handles left stale after undo, and redo steps replayed in the wrong order. The test should fail in these cases, so that a regression in dragging or history does not go unnoticed.

The mid-drag comparison has the tracker on both sides. The boxes are compared with TrackerRect converted to sensor units, so the check proves that the numbers follow the tracker, but not that the tracker went where the mouse took it. The only independent check is that the left number exceeds 200. Further down, the two Ctrl+Y presses come back to back and only the final state is examined. After the second Ctrl+Z, the test looks at GetAreas and the undo button, but not at the handles or the boxes the user sees.

Take the area {200, 100, 800, 700} at the 600/1600 editor scale, which puts its left and right edges 225 surface pixels apart. If the drag wrongly pulls only the left edge by 20 pixels, the boxes and the converted tracker both read {253, 98, 800, 698}. The present lines accept this, because the two sides agree and 253 is above 200. With the new lines the tracker's width is 205 against 225 before the press, so the test fails. A correct move by 20 and 10 gives about {253, 125, 853, 725}, which keeps the size and passes.

I compare the tracker with client, its rectangle before the press, and I do so in client pixels. Comparing widths in sensor units would be fragile, because each edge is truncated separately during conversion and a plain move could change the converted size by a few units. I also do not demand an offset of exactly 20 and 10: moving right and down at an unchanged size is what separates a move from a resize, and the exact step is the tracker's own business. The top number gets the same kind of bound as the left one, above 100. After the release the boxes have to equal dragged, because that is the rectangle the area has taken.

For the history, I stop between the two redos. Suppose the first Ctrl+Y replayed the order and the second the drag, or the first replayed both and the second did nothing. The end state would still be the dragged area with item 1 on top, so the present checks pass. With a stop in between, the first redo must restore dragged while item 0 is still on top, the stored order is still {0, 1} and the redo button is still enabled. After the second redo that button must be disabled, and the existing checks on the final area and order still apply.

After the second undo, the tracker must equal client and the boxes must read {200, 100, 800, 700}. Comparing with client is safe there because the same area is converted the same way in both cases. I leave the tracker out after the first redo: the redone handles are probably placed from sensor units, and 253 converts back to surface pixel 94 rather than 95. The boxes hold sensor units, so comparing them with dragged is exact.

@@ -124,8 +124,19 @@
         // The numbers follow the drag before the release.
         QCOMPARE(Numbers(editor), editor.SurfaceToSensor(editor.ClientToSurface(editor.TrackerRect())));
         QVERIFY(Numbers(editor).left > 200);
+        QVERIFY(Numbers(editor).top > 100);
+        // The comparison above has the tracker on both sides, so the tracker itself is checked
+        // against its rectangle before the press: it moves right and down and keeps its size.
+        // Client pixels are compared because the conversion to sensor units truncates each edge.
+        const Rect moving = editor.TrackerRect();
+        QVERIFY(moving.left > client.left);
+        QVERIFY(moving.top > client.top);
+        QCOMPARE(moving.Width(), client.Width());
+        QCOMPARE(moving.Height(), client.Height());
         Release(editor, inside + QPoint(20, 10));
         const Rect dragged = editor.GetAreas()[0];
+        // After the release the boxes show the rectangle that the area has taken.
+        QCOMPARE(Numbers(editor), dragged);
         QCOMPARE(dragged, editor.SurfaceToSensor(editor.ClientToSurface(editor.TrackerRect())));
 
         // Down writes the order {1, 0} at once; undo steps back through the order change first and
@@ -140,8 +151,18 @@
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor.GetAreas()[0], (Rect{200, 100, 800, 700}));
         QVERIFY(!editor.EditAids().UndoButton()->isEnabled());
+        // The handles and the number boxes go back together with the area.
+        QCOMPARE(editor.TrackerRect(), client);
+        QCOMPARE(Numbers(editor), (Rect{200, 100, 800, 700}));
+        // The first redo replays the drag alone; the order change waits for the second.
         QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(editor.GetAreas()[0], dragged);
+        QCOMPARE(Numbers(editor), dragged);
+        QCOMPARE(editor.AreaList()->ItemId(0), 0);
+        QCOMPARE(StoredOrder(sensor.directory), (std::vector<int>{0, 1}));
+        QVERIFY(editor.EditAids().RedoButton()->isEnabled());
         QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(!editor.EditAids().RedoButton()->isEnabled());
         QCOMPARE(editor.GetAreas()[0], dragged);
         QCOMPARE(editor.AreaList()->ItemId(0), 1);
         QCOMPARE(StoredOrder(sensor.directory), (std::vector<int>{1, 0}));
